`orvane room` takes several impulse responses and checks them before it analyses any, but it stops at the first file it refuses. Someone with a folder of measurements, two of them in stereo and one silent, has to fix and rerun three times to learn that.

When several files are refused as bad input, name each of them with its reason in the one error line, in the order given, and a file given twice only once. A single refused file keeps today's message. The exit status stays that of bad input, and nothing is analysed.

The command reads its files in a loop inside `roomCommand`. Each call to `readImpulse` either returns the samples as doubles or throws, and nothing in that loop catches the exception. The first file that cannot be used therefore ends the command, and the files after it are not opened. The comment in that block says that every file is read and checked before any is analysed. This holds when all the files are good, but on a refusal the person learns about one file only.

Take `orvane room a.wav b.wav c.wav`, where `a.wav` has two channels, `b.wav` is sound and `c.wav` contains only zeros. Under the present lines the failure reads "a.wav has two channels: an impulse response is a mono file". Once `a.wav` is mixed down and the command is run again, it reads "c.wav: the response is silent (all its samples are 0)". Under the new lines the first run says "2 files cannot be analysed: a.wav has two channels: an impulse response is a mono file; c.wav: the response is silent (all its samples are 0)".

The natural place for this is a function around `readImpulse` that walks the paths, keeps the good responses and collects the messages of the refused ones. `readImpulse` itself still judges a single file and throws at the first thing wrong with it. One reason per file is enough, because a stereo file has to be replaced before it makes sense to ask whether it is silent. The two texts it throws itself stay as they are.

I considered skipping the refused files and analysing the rest, with the refusals as rows of the table. `SummaryTable::add` does accept an error text for a row. That would change what the command promises, though: today one bad file means that no result is produced, and a script relying on the exit status would then get a partial table. Reporting more in the same failure is the smaller step, and it keeps the rule that the checks come before the analysis.

The shape of the message matters because `HostError` carries one line, shown after "orvane: ". I therefore join the refusals with "; " instead of line breaks and put the number of files in front, so the reader knows how many to look for. With exactly one refusal I return its message untouched. The common case then reads exactly as it does now, and anything that compares that text keeps working.

Not every `HostError` is a verdict on a file. The type also carries statuses such as `kExitFailure`, for things the host could not do. Collecting one of those and throwing it again as bad input would give the wrong exit status. The handler therefore looks at `status()` and rethrows at once anything other than `kExitBadInput`. Exceptions of other types, running out of memory for instance, are not caught at all. A missing or unreadable file does arrive as bad input from `probeAudio` or `readAudio`, so it joins the list. Those messages probably name the file, since they are already shown on their own today, but this still has to be checked.

The same path can be given twice. If that file is refused, today's command mentions it once, simply because it stops there. A plain collecting loop would print the same sentence twice and count two files. I keep the refused paths in a set and skip a path that is already in it, so `orvane room a.wav a.wav` with a stereo `a.wav` still gives the plain message for one file. I compare paths and not messages, because two different files must not be merged if their messages happen to be equal. A good file given twice is still read twice and still gives two entries, as now.

Memory deserves a thought, since the responses are held as doubles until the analysis. Once one file has been refused no analysis will follow, so the samples read so far are of no use. I clear them at a refusal, and afterwards a good file is only checked and then dropped. The cost of the change is time on a failing run: the remaining files are read in full, because silence and non-finite samples can only be found in the samples. For a batch that would otherwise be started several times, that is a good trade.

At present the samples and the rates travel in two parallel vectors, and the rate comes back through an `int*`. The path is then looked up a second time by index for `analyseRoom`. With files being skipped or cleared, matching these by index is an easy way to go wrong. I put the name, the rate and the samples into one small struct that `readImpulse` returns. The command then loops over the responses and passes the same three values as before. The returned vector lives until that loop ends, so the samples are released before the tables are built, just as the inner block does today.

Where the command fails relative to its other steps does not move. `checkOutputFolder` still runs before any file is read, so an unusable output folder is reported first and alone. The combined refusal is thrown before the first `analyseRoom`, at the point where a single refusal is thrown now. The new text for two or more refused files is the only difference a caller can notice in the output.

A test should pin down the example above, with both names and both reasons in the order given and `kExitBadInput` as the status. It should also check that one refused file among good ones gives exactly its own message, without a count, and that a refused file given twice is named once. A missing file beside a silent one is worth a case too, since its message comes from the audio reader. A run of good files with different sample rates confirms that each response still goes to the analysis with its own rate and name.

@@ -1,8 +1,14 @@
 // orvane room: the room's parameters of each impulse response given, every file checked
-// before any is analysed; one file prints its table, several a table with a row per file.
+// before any is analysed, and those refused as bad input named together in one line; one
+// file prints its table, several a table with a row per file.
 // With --out the JSON and the pictures are kept as one set (several files: a folder each and
 // summary.csv).
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/assess/assessment.h"
 #include "host/cli/batch_folders.h"
@@ -21,20 +27,64 @@
 
 namespace {
 
-// A mono response at full scale 1, refused in one line when it cannot be analysed.
-std::vector<double> readImpulse(const std::string& path, int* sampleRate) {
+// A response as it goes into the analysis.
+struct RoomResponse {
+  std::string name;             // the file, as given
+  int sampleRate = 0;           // Hz
+  std::vector<double> samples;  // mono, full scale 1
+};
+
+// One file's response, refused in one line when it cannot be analysed.
+RoomResponse readImpulse(const std::string& path) {
   if (probeAudio(path).channels != 1) {
     throw badInput(path + " has two channels: an impulse response is a mono file");
   }
   const Audio audio = readAudio(path);
-  *sampleRate = audio.sampleRate;
-  std::vector<double> h(audio.samples.begin(), audio.samples.end());
-  for (double& v : h) v /= kHostSampleScale;
-  checkFinite({h}, path);
+  RoomResponse response;
+  response.name = path;
+  response.sampleRate = audio.sampleRate;
+  response.samples.assign(audio.samples.begin(), audio.samples.end());
+  for (double& v : response.samples) v /= kHostSampleScale;
+  checkFinite({response.samples}, path);
   bool sound = false;
-  for (double v : h) sound = sound || v != 0.0;
+  for (double v : response.samples) sound = sound || v != 0.0;
   if (!sound) throw badInput(path + ": the response is silent (all its samples are 0)");
-  return h;
+  return response;
+}
+
+// The one line for the files refused: a single file's own message, else their number and
+// the messages in order.
+std::string refusalLine(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string line = std::to_string(refusals.size()) + " files cannot be analysed: ";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += refusals[i];
+  }
+  return line;
+}
+
+// The responses of all files, in the order given. A file refused as bad input does not keep
+// the ones after it from being checked: one refusal names them all. Any other failure ends
+// the reading at once.
+std::vector<RoomResponse> readImpulses(const std::vector<std::string>& paths) {
+  std::vector<RoomResponse> responses;
+  std::vector<std::string> refusals;
+  std::set<std::string> refused;
+  for (const std::string& path : paths) {
+    if (refused.count(path) > 0) continue;  // given again: named once
+    try {
+      RoomResponse response = readImpulse(path);
+      if (refusals.empty()) responses.push_back(std::move(response));
+    } catch (const HostError& e) {
+      if (e.status() != kExitBadInput) throw;
+      refused.insert(path);
+      refusals.push_back(e.what());
+      responses.clear();  // nothing will be analysed: the rest is only checked
+    }
+  }
+  if (!refusals.empty()) throw badInput(refusalLine(refusals));
+  return responses;
 }
 
 // room.json and the pictures into `folder` of the set; the paths as named.
@@ -55,15 +105,9 @@
 int roomCommand(const RoomOptions& options, std::ostream& out) {
   if (options.outDir) checkOutputFolder(*options.outDir);
   std::vector<RoomParameters> rooms;
-  {
-    // Every file is read and checked before any is analysed.
-    std::vector<std::vector<double>> impulses;
-    std::vector<int> rates(options.impulses.size());
-    for (std::size_t i = 0; i < options.impulses.size(); ++i)
-      impulses.push_back(readImpulse(options.impulses[i], &rates[i]));
-    for (std::size_t i = 0; i < impulses.size(); ++i)
-      rooms.push_back(analyseRoom(impulses[i], rates[i], options.impulses[i]));
-  }
+  // Every file is read and checked before any is analysed.
+  for (const RoomResponse& response : readImpulses(options.impulses))
+    rooms.push_back(analyseRoom(response.samples, response.sampleRate, response.name));
   const bool table = rooms.size() > 1;
   std::vector<Json> jsons;
   for (const RoomParameters& room : rooms) jsons.push_back(roomJson(room));
